The PDF benchmark prints only one averaged time for each step: prepare, export and pdftoppm. A single slow round raises that average, and the export/pdftoppm ratio shifts with it, while the output gives no hint that the rounds disagreed. When a run has more than one round, please also show the fastest, median and slowest round for each step, and an export/pdftoppm ratio that one outlier cannot easily distort. The existing figures should keep their meaning and wording so that they stay comparable with earlier results. A single-round run should print what it prints today.

The benchmark keeps three running sums, `prepareNs`, `exportNs` and `renderNs`, and each pass of the round loop adds its elapsed nanoseconds to them. After the loop, the only thing known about a step is its total. The factor `ms`, which is `1e-6 / rounds`, turns that total into an average, and the average is all that gets printed. How the rounds differed from one another is lost as soon as the second value is added.

That matters because rounds of such a benchmark are seldom equal. The first one probably pays for loading fonts and filling caches, and the poppler step starts a separate process, so it depends on whatever else the machine is doing. With few rounds, one disturbed value carries a lot of weight in the average. The reader sees a higher number and cannot tell whether the code became slower or one round was unlucky.

Take three export rounds of 200, 210 and 490 ms and three pdftoppm rounds of 600, 610 and 620 ms for a report of ten pages. The present lines print 300.0 ms and 30.0 ms/page for the export, 610.0 ms for pdftoppm, and a ratio of 0.49. Two of the three export rounds took close to 200 ms, yet nothing in the output says so.

With the new lines, those same four figures are still printed, and the export gets an additional line reading fastest 200.0, median 210.0, slowest 490.0 ms. Below the existing ratio comes a second one built from the medians, 210 over 610, which prints as 0.34. The gap between 0.49 and 0.34 tells the reader that an outlier is at work, and the slowest value shows in which step it sits.

To get there I have to keep the individual values, because a median cannot be derived from a running sum. A small class, `StepTimes`, holds one entry per round in a `std::vector<qint64>` and answers for the total, the median and the spread line. Minimum and maximum alone could be tracked with two more variables per step, but that would already mean nine loose variables for three steps, and it would still leave out the median, which is the most useful of the three numbers.

I considered replacing the average with the median in the existing lines. That would make the output shorter, but the same label would then mean something different from before, and a number noted down earlier could no longer be compared with a new one. So the averages, the per-page times and the old ratio are computed from totals over the same rounds as now, with the same `ms` factor and the same format strings. The new information goes into lines of its own.

Another way would be to run one unmeasured round first. It would only deal with the warm-up and do nothing about a disturbance in a later round, and it would lengthen each run by one complete export and one complete rendering. It would also change the averages. Showing the spread covers both causes and costs no measuring time, since storing a number happens after `nsecsElapsed()` has been read.

For the second ratio I divide the median export time by the median pdftoppm time. The median of the per-round ratios would be an alternative, but the export and the rendering of one round are not tied together in any way that makes their quotient special. Dividing the two medians also has the advantage that the reader can recompute the ratio, up to rounding, from the two spread lines printed just above it.

An even number of rounds has no middle element, so the median is then the mean of the two middle values. For rounds of 200, 210, 220 and 490 ms it gives 215 ms, while the average is 280 ms. With exactly two rounds the median equals the average, so the second ratio agrees with the first one and gives no protection against an outlier. Fastest and slowest still show in that case how far apart the two rounds were. Sorting works on a copy, so the stored values stay in the order of the rounds.

With a single round, fastest, median and slowest would be one number repeated three times, and the second ratio would repeat the first. I therefore print neither the spread lines nor the second ratio unless there are at least two rounds, which leaves the output of a one-round run as it is. The median needs at least one entry. The existing `1e-6 / rounds` already relies on a round count above zero, and a failing pdftoppm returns false from inside the loop, so the printing code is reached only with as many entries per step as there are rounds.

Some comments have to follow. The description at the top says that the program prints the times, which should now say average times and mention the additional figures. The comment above the loop says that the three steps are summed separately, whereas they are now recorded separately and summed later. The comment above the existing ratio, about both sums covering the same rounds, remains true because `exportNs` and `renderNs` still exist there as totals. On the include side, `std::sort` and `std::minmax_element` call for `<algorithm>`, and `<vector>` is included directly instead of relying on a report header to bring it in.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked. A run with one round should show the same set of lines as before. A run with two rounds should show a median halfway between fastest and slowest and, up to rounding, equal to the average. In a run with three or more rounds, the average and the median must both lie between fastest and slowest for each step, and the last ratio must match the two printed medians. If the calculation ever moves somewhere a unit test can reach it, the series 200, 210, 490 and 200, 210, 220, 490 would cover the odd and the even case.

@@ -1,7 +1,9 @@
 // Exports the delivery form (filled from the clean sample filing) and a ten-page error list as
 // protected PDF and, in the same run, lets poppler render each produced PDF back to PNG at
 // 288 dpi (`pdftoppm -r 288 -png`, about the resolution of the page pictures). Prints the
-// times, their ratio, the time per page and the file size per page.
+// average times, their ratio, the time per page and the file size per page. With more than one
+// round it also prints the fastest, median and slowest round of each step and the ratio of the
+// medians, so that a single disturbed round can be told from a real change.
 //   reports_pdf_bench [rounds] [source folder, for the sample filing] [folder to keep the PDFs in]
 #include "reports/DeliveryFormReport.h"
 #include "reports/ErrorListReport.h"
@@ -18,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillon;
 
@@ -52,6 +56,44 @@
     }
 }
 
+// The times one step of the benchmark took, one entry per round.
+class StepTimes {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // All rounds together.
+    qint64 totalNs() const
+    {
+        qint64 sum = 0;
+        for (const qint64 ns : m_ns) sum += ns;
+        return sum;
+    }
+
+    // The middle round, or the mean of the two middle ones when their number is even. Needs at
+    // least one round.
+    double medianNs() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return double(sorted[middle]);
+        return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+    }
+
+    // One line that goes below the step's average. Prints nothing for a single round, whose
+    // three figures would all repeat the average.
+    void printSpread() const
+    {
+        if (m_ns.size() < 2) return;
+        const auto [fastest, slowest] = std::minmax_element(m_ns.begin(), m_ns.end());
+        std::printf("    fastest %.1f, median %.1f, slowest %.1f ms\n", *fastest * 1e-6, medianNs() * 1e-6,
+                    *slowest * 1e-6);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
 // Serves the export as both its message boxes and its shell, so that a run needs nobody at the
 // screen. Messages are dropped, questions are answered with no or cancel, and requests to open a
 // file or start a program report success without doing anything.
@@ -89,19 +131,19 @@
     // One report exported `rounds` times, each produced PDF rendered by poppler.
     auto measure = [&](const char* name, Report& report) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(name)));
-        qint64 prepareNs = 0, exportNs = 0, renderNs = 0;
+        StepTimes prepareTimes, exportTimes, renderTimes;
         int pages = 0;
         // Each round prepares the report anew, and the timer restarts between the steps, so
-        // layout, export and rendering are summed separately.
+        // layout, export and rendering are recorded separately.
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
             const ReportPageStore store = report.prepare();
-            prepareNs += t.nsecsElapsed();
+            prepareTimes.add(t.nsecsElapsed());
             pages = store.pageCount();
             t.restart();
             exportReportToPdf(store, pdf, QStringLiteral("password"), false, env);
-            exportNs += t.nsecsElapsed();
+            exportTimes.add(t.nsecsElapsed());
 
             t.restart();
             QProcess poppler;
@@ -116,19 +158,29 @@
                 std::fprintf(stderr, "pdftoppm failed\n");
                 return false;
             }
-            renderNs += t.nsecsElapsed();
+            renderTimes.add(t.nsecsElapsed());
         }
         // Turns a sum of nanoseconds into the average milliseconds per round: 600,000,000 ns over
         // 3 rounds give 200 ms.
         const double ms = 1e-6 / rounds;
         const double size = double(QFileInfo(pdf).size());
         std::printf("%s: %d pages, %d rounds\n", name, pages, rounds);
+        const qint64 prepareNs = prepareTimes.totalNs();
+        const qint64 exportNs = exportTimes.totalNs();
+        const qint64 renderNs = renderTimes.totalNs();
         std::printf("  prepare:              %8.1f ms\n", prepareNs * ms);
+        prepareTimes.printSpread();
         std::printf("  export protected PDF: %8.1f ms  (%.1f ms/page)\n", exportNs * ms, exportNs * ms / pages);
+        exportTimes.printSpread();
         std::printf("  pdftoppm -r 288 -png: %8.1f ms  (%.1f ms/page)\n", renderNs * ms, renderNs * ms / pages);
+        renderTimes.printSpread();
         // Both sums cover the same rounds, so no averaging is needed; below 1 the export is faster
         // than poppler's rendering.
         std::printf("  ratio export/pdftoppm: %.2f\n", double(exportNs) / double(renderNs));
+        // From three rounds on, one slow round moves this ratio far less than the one above. With a
+        // single round the two would be the same.
+        if (rounds > 1)
+            std::printf("  ratio of the medians:  %.2f\n", exportTimes.medianNs() / renderTimes.medianNs());
         std::printf("  file size: %.0f KiB  (%.1f KiB/page)\n", size / 1024, size / 1024 / pages);
         if (!keep.isEmpty()) {
             const QString kept = QDir(keep).filePath(QFileInfo(pdf).fileName());
